Adding a cue list from the panel leaves the selection where it was, so pressing rename or delete straight afterwards acts on the previously selected list, or on none. A list added there should become the selected row and be scrolled into view, so those buttons apply to it.

When createButton is clicked, buttonClicked calls addNewCueList and, if that returns a list, only passes it to showWindowOf. The list box selection is not touched. The other two buttons are described by their tooltips as acting on the selected cue list, so after a creation they still target whatever was selected before. That is awkward for rename, because a new list gets a generic name and renaming it is a natural next step. It is worse for delete, where the confirmation question is about the wrong list.

Calling selectRow alone right after addNewCueList is not enough. The manager is a juce::ChangeBroadcaster, so its change message normally arrives asynchronously, and until then the ListBox works with its old row count and does not accept the new index. I could postpone the selection until the change message, but the panel would then have to remember which list is pending, and that message also arrives for unrelated changes. Calling updateContent first and then selectRow settles it within the click. I put the two calls in a small helper, selectNewRow, because their order matters.

I take the row from indexOfCueList instead of assuming the last position, so the panel does not depend on where the manager inserts lists. The default arguments of selectRow replace the old selection and scroll to the row. Selecting before showWindowOf means the panel is already up to date when the window appears. If addNewCueList returns null, the selection stays as it is. The later change message is harmless, since the row count is already current.

Take two lists with row 0 selected. Today a click on createButton leaves getSelectedRow at 0, although the new list is probably at row 2; with the change it returns 2. With no lists and no selection it stays at -1 today and becomes 0. A test should check the selected row directly after buttonClicked, without running the message loop, and again after the change message.

@@ -18,6 +18,15 @@
 {
     auto drawable = image.createDrawable();
     button.setImages (drawable.get(), nullptr, nullptr);
+}
+
+// Selects a row that the model has only just gained, and scrolls to it. The list box goes by the
+// row count it last asked for and does not select a row beyond it, so it has to ask again first;
+// the manager's change message would come too late for that.
+void selectNewRow (juce::ListBox& listBox, int row)
+{
+    listBox.updateContent();
+    listBox.selectRow (row);
 }
 } // namespace
 
@@ -93,7 +102,12 @@
     if (button == &createButton)
     {
         if (auto* cueList = cueListManager->addNewCueList())
+        {
+            // The rename and delete buttons act on the selection, so it moves to the new list:
+            // otherwise they would still act on the one selected before.
+            selectNewRow (list, cueListManager->indexOfCueList (cueList));
             showWindowOf (cueList);
+        }
     }
     else if (button == &renameButton)
     {
